On a printed Form 1099-INT, a long state identification number in box 16 runs past the left edge of box 17. There it collides with the state tax withheld, or reads like part of an amount when box 17 is empty. A number that is too long for box 16 as stored should print in a shorter form, giving up its blanks first and its hyphens only if it is still too long. Letters and digits must never be dropped. Numbers that already fit should print exactly as they do today, and the stored value must stay as it is.

Boxes 15 and 16 come from one stored value, St_Idnum, which splitStateId divides. The first two characters go to the state field, and everything after them goes to the number field through stored.mid(2). Nothing looks at how long that remainder is, so whatever was typed is what gets printed.

The position table shows why length matters. Box 16 starts at X 5.747 and box 17 at X 6.9, on the same line at Y 4.79, so a number has 1.153 inches. The family's layout uses Courier New by default, and the configuration's default font size is 10 points. At that size a character is about 6 points wide, or a twelfth of an inch, so 13 characters fit and the 14th crosses into box 17. The amount there probably starts right at 6.9, so the two texts overprint. If there is no state tax, the tail of the number simply sits in the tax box, which is misleading in its own way. For that reason I don't want to make the rule depend on box 17 holding an amount.

The natural thing to give up is punctuation. State numbers are often written in groups, and the separators carry no information that the state needs in order to recognise the number. I remove blanks first, because they are the least meaningful, and check the length again before touching the hyphens. A number that fits once its blanks are gone therefore keeps its familiar hyphenated shape. Other characters stay: a slash or a letter might be significant, and I have no basis here for deciding otherwise.

I considered two alternatives. The configuration offers an adjustItems hook meant for things like a font size that depends on a value, but smaller type on a preprinted form is harder to read, and it would add a second rule for a box that splitStateId already fills. Cutting the number at 13 characters would guarantee a clean box 17, but it would print a wrong identification number, which is worse than a crowded one. If a number is still too long without its separators, I therefore print all of its remaining characters. It may still reach box 17, but by no more than it does now.

Writing 13 as a bare constant would work until someone shifts a box by a few hundredths of an inch. I would rather name the two X positions, use those names in the table rows, and work out the room from them and from config.fontSize, which the rule can reach through form.config. The positions keep their values of 5.747 and 6.9, so no field moves. Rounding down matters: 1.153 × 72 / 6 is about 13.8, and the partial character must not count.

Take the stored value NY12-3456789-0001. Today box 16 gets 12-3456789-0001, which is 15 characters or 1.25 inches, and it ends near X 7.0, past the start of box 17. With the new rule there are no blanks to remove, so the hyphens go and box 16 gets 1234567890001, which is 13 characters and ends near 6.83. For NY12-3456789 the number has 10 characters, and it prints as 12-3456789 both before and after.

The short-value case needs care because its condition changes shape. Today a stored value of two characters or fewer puts a single blank in box 16. I take the remainder, fit it, and print the single blank whenever the result is empty. For one or two stored characters mid(2) is empty, so the result is the same as now. The same check covers an odd entry made of nothing but hyphens beyond the state letters, which could otherwise end up as an empty text. The early return for an empty stored value stays, and the record is only read, so its stored number does not change.

A test should pin the boundary: a 13-character number with hyphens comes through untouched, and a 14-character one loses its separators. It should also cover the order, for example a remainder of " 123-4567-8 90", which has 14 characters and should print as 123-4567-890 with its hyphens kept. Two more cases are worth having: a number with more than 13 letters and digits, which must keep all of them, and a bare two-letter state, which must still give a blank box 16. The X positions of fields 30 and 31 should be checked as unchanged.

@@ -4,6 +4,9 @@
 // Copy A takes a column of positions of its own. The recipient's Copy B and
 // Copy 2 print in one run: each record gives a Copy B page and a Copy 2 page,
 // counted once, and the run ends with one totals page.
+//
+// A state identification number too long for box 16 prints without its
+// blanks and, where that is not enough, without its hyphens.
 #include "f1099/forms/1099-int/Form1099Int.h"
 #include "f1099/print/FormPrintConfig.h"
 
@@ -19,14 +22,42 @@
 constexpr int StateField = 29;
 constexpr int StateIdField = 30;
 
+// Where boxes 16 and 17 start, in inches: a state identification number has
+// the room between the two.
+constexpr double StateIdX = 5.747;
+constexpr double StateTaxX = 6.9;
+
+// The forms' type is Courier New: every character takes this part of the
+// font size.
+constexpr double CharacterWidth = 0.6;
+constexpr double PointsPerInch = 72;
+
+// How many whole characters box 16 holds before box 17 starts.
+int stateIdRoom(const FormPrintConfig& config) {
+    return int((StateTaxX - StateIdX) * PointsPerInch / (config.fontSize * CharacterWidth));
+}
+
+// The number as box 16 prints it: as stored where it fits, else without its
+// blanks, then without its hyphens. No other character is dropped, so a
+// number still too long prints with all its letters and digits.
+QString fitStateId(QString number, int room) {
+    for (const QChar separator : {QLatin1Char(' '), QLatin1Char('-')}) {
+        if (number.size() <= room) break;
+        number.remove(separator);
+    }
+    return number;
+}
+
 // Boxes 15 and 16 share one stored value: the state's two letters followed
 // by the payer's state identification number. A value too short to hold a
-// number (two characters or fewer) leaves box 16 blank.
+// number (two characters or fewer) leaves box 16 blank; a number too long for
+// box 16 gives up its separators (fitStateId).
 void splitStateId(std::vector<QString>& texts, const FormContext& form) {
     const QString stored = vb::RTrim(form.amount.value(box("15-16")).toString());
     if (stored.isEmpty()) return;
     texts[size_t(StateField)] = vb::Left(stored, 2);
-    texts[size_t(StateIdField)] = stored.size() > 2 ? stored.mid(2) : QStringLiteral(" ");
+    const QString number = fitStateId(stored.mid(2), stateIdRoom(form.config));
+    texts[size_t(StateIdField)] = number.isEmpty() ? QStringLiteral(" ") : number;
 }
 
 FormPrintConfig make() {
@@ -94,10 +125,11 @@
         {26, 4.16, 3.65, amountOf(box("8")), total(8), {{{CopyA, 4.16, 3.63}}}},
         {27, 5.62, 3.65, amountOf(box("9")), total(9), {{{CopyA, 5.62, 3.63}}}},
         {28, 4.16, 4.79, textOf(box("14")), blank(), {{{CopyA, 4.16, 4.86}}}},
-        // Boxes 15 and 16 split St_Idnum (splitStateId).
+        // Boxes 15 and 16 split St_Idnum (splitStateId); the room of box 16
+        // follows from where it and box 17 start (stateIdRoom).
         {29, 5.4, 4.79, textOf(box("15-16")), blank()},
-        {30, 5.747, 4.79, textOf(box("15-16")), blank()},
-        {31, 6.9, 4.79, amountOf(box("17")), total(14)},
+        {30, StateIdX, 4.79, textOf(box("15-16")), blank()},
+        {31, StateTaxX, 4.79, amountOf(box("17")), total(14)},
         // The VOID box: marked on the totals page, except the recipient run's.
         {32, 2.45, 0.47, blank(), shows(Shows::Mark, allButB)},
         {33, 5.62, 4.45, amountOf(box("13")), total(13)},
